The mail-data adapter tests use stand-in queries that fail or that return entries, but none that succeeds with no entries. The mailing-list adapter is not exercised either. Pin down that such an empty answer leaves the caller's list alone and logs nothing, so it stays distinct from a failure.

The query contract in mail_data.h has two outcomes that add nothing to the caller's vector: a return of -1, and a return of 0 with the list set to NULL because there are no entries. AFailedQueryAppendsNothing hands failingQuery to append_mail_db_list and covers the first outcome. The second has no stand-in query, although it is the one where the adapter goes on to use the list it received. An adapter that walked that list without allowing for NULL would crash there, and failingQuery would not reveal it.

I add a third stand-in, emptyQuery, which checks its arguments as failingQuery does, sets the list to nullptr and returns 0. Making failingQuery return 0 instead would lose the failure case, so a separate function is the better choice. I also want one real query on this path, and append_maillists_by_domain suits it: the record belongs to example.com and has no mailing lists. Each implementation defines that adapter itself, so checking append_mail_db_list alone would probably not cover it.

The two outcomes look the same in the vector, so the vector alone is a weak check. With out holding "kept", both failingQuery and emptyQuery must leave exactly "kept". The log separates them: an implementation reports its own failures, so a successful empty answer has nothing to report. A LogCapture therefore spans the new test and must end with no messages. If the mailing-list query wrongly treated an empty list as a failure and logged it, out would still be "kept", but the log check would fail.

The new test must run while the record is still loaded, because a query without a record is logged as a programming error. It therefore gets its own test body, separate from AFailedQueryAppendsNothing, which calls free_session_mail_db_info partway through. The comment at the top of the file mentions only failed queries, so I extend it to cover empty ones. No production code has to change.

@@ -1,6 +1,6 @@
 // The vector adapters over the mail-data queries, answered here by the session
-// implementation: order, the domain-first option, and that a failed query
-// adds nothing.
+// implementation: order, the domain-first option, and that a failed or an
+// empty query adds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +79,27 @@
     return 0;
 }
 
+// Succeeds without entries: the list is NULL, the result still 0.
+int emptyQuery(st_mysql* conn, char*** list, const char* key)
+{
+    EXPECT_EQ(conn, nullptr);
+    EXPECT_STREQ(key, "the key");
+    *list = nullptr;
+    return 0;
+}
+
+TEST_F(MailDataAdapters, AnEmptyAnswerAppendsAndLogsNothing)
+{
+    testsupport::LogCapture log;
+    Strings out{"kept"};
+    append_mail_db_list(emptyQuery, out, "the key");
+    EXPECT_EQ(out, Strings{"kept"});
+    // The record is for this domain but has no mailing lists.
+    append_maillists_by_domain(out, "example.com");
+    EXPECT_EQ(out, Strings{"kept"});
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(MailDataAdapters, AFailedQueryAppendsNothing)
 {
     Strings out{"kept"};
